The removal tests check that an unset copes with very deep key chains, but not with very broad trees. A key with hundreds of subkeys, hundreds of keys at the foot of a deep chain, or many links to one large tree could make removal slow enough to stall, and no test would notice. Please cover these three shapes, with zero-character names among the keys. The unset should still finish within the driver's timeout, show its usual box and take the asked trees whole. A broad tree beside the asked ones should stay complete.

The hot path here is the removal that `-u` performs: its cost grows with the tree it is given, and that tree may have been written by another program to stall it. The header comment states this concern, yet the only large shape it names is a chain hundreds of keys deep. Depth is one way to make removal expensive, and breadth is another that behaves differently.

In a pure chain, each key has a single child, so enumerating a key's children is trivial. A removal that restarts its enumeration after each deletion, or that lists all the remaining names again, costs almost nothing extra there. With 500 siblings, listing the remaining names before each deletion reads 500 + 499 + ... + 1 names, which is 125,250 reads instead of 500. The present cases would not expose that growth.

The work belongs in the tests, since this code only drives the program and has no hot path of its own worth tuning. Making the tests themselves faster would mean fewer runs or fewer checks, which is the wrong trade. What helps performance is input on which a costly removal shows itself, judged by the limit that `Run` already applies.

I do not want a stopwatch assertion. `Run` is documented as a run that must end by itself within the driver's timeout, and the driver's default is 20 seconds. A tighter limit would depend on the machine, and the registry under Wine probably has a different speed from the one on Windows. The cost of the existing limit is that a mild slowdown passes unnoticed. It catches a removal that stalls, not one that takes twice as long, and I accept that.

The broad trees should also exercise zero characters, because a name cut at its zero makes breadth worse. I therefore cycle through three kinds of name by index. Index 0 gives a zero followed by "0", index 1 gives "key", a zero and "1", and index 2 gives plain "key2". Cut at the zero, the first name becomes empty and so names its parent, while the second collapses to "key", as do all the others of its kind. A removal that mishandles either kind may keep retrying the same wrong key.

The setup has to prove that it built what it claims. If the creation helper ever cut names at the zero, hundreds of calls could succeed while making only about a third as many keys, and the test would pass on a smaller tree. `MakeSiblings` therefore counts the tree when it has finished and expects `count + 1`, the extra one being the parent. For 500 siblings that is 501. This relies on the parent being a new key, so I use "wide" keys of my own under the asked trees and the bare `kBesideProgId`, and I say so in the comment.

The new broad test fills a key under `.qpi` and one under `QuorvenProject`, because the unset is expected to take both trees. It also puts 500 siblings under `kBesideProgId`, whose name begins like the ProgID but continues after a zero. After `-u.qpi` the two asked trees must be gone and the one beside them must still count 501 keys. Checking only that the top key exists would miss a removal that empties the neighbour and leaves its root.

Depth and breadth together are a separate cost. The chain test plants a single path, so a removal that reopens each key from the root pays for the depth only once per level. With 100 siblings at the foot of the chain, it pays for the full depth 100 more times. I add them to the existing chain test, after the check that the chain exists, because the shape is an extension of that one and needs no further program runs. I choose 100 rather than 500 because the creation helper may itself walk the path level by level, and setup time matters too.

The link test has the same gap. It plants one link to `HKCR\\CLSID`, so a removal that merely walked behind the link without deleting anything would go through that tree once and probably still finish in time. I keep that link and add 50 more with numbered names under the same `shell` key, where the first one already goes. A removal that follows links then repeats the walk for each of them. The count in `clsid` is taken before any link is made, so it still serves as the reference for the target being whole.

I expect these cases to pass with the program as it stands, since it is already required to take such names, links and depth, and the additions only multiply them. Whether its enumeration is linear still has to be checked in the removal code itself. The existing expectations keep their values, and the header comment needs to mention keys side by side so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Removal over key trees another program may have written to hide keys or
 // to stall a cleaner: names that hold or begin with a zero character (only
-// the native calls make them) and chains hundreds of keys deep. tarvex.exe
-// ends with its box, takes the asked trees whole and leaves every other key.
+// the native calls make them), chains hundreds of keys deep and hundreds of
+// keys side by side. tarvex.exe ends with its box, takes the asked trees
+// whole and leaves every other key.
 #include "registry_helper.h"
 #include "registry_trees_fixture.h"
 #include "tools/driver/command_line_builder.h"
@@ -29,6 +30,19 @@
                              "HKCR\\QuorvenUnit", kBesideProgId, kBesideExtension}) {}
     static void Make(const std::string& path) {
         ASSERT_TRUE(CreateCountedKey(path)) << path.size();
+    }
+    // Makes the new key parent with count keys directly below it: names in
+    // turn that begin with a zero, that hold one and that have none. Cut at
+    // the zero, the first would name the parent, the second all the same key.
+    static void MakeSiblings(const std::string& parent, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string name = n % 3 == 0   ? kZero + number
+                                     : n % 3 == 1 ? "key" + kZero + number
+                                                  : "key" + number;
+            ASSERT_TRUE(CreateCountedKey(parent + "\\" + name)) << n;
+        }
+        ASSERT_EQ(CountedTreeSize(parent), count + 1);
     }
     // A run that must end by itself, its boxes answered, within the
     // driver's timeout.
@@ -69,11 +83,35 @@
     const std::size_t clsid = CountedTreeSize("HKCR\\CLSID");
     ASSERT_GT(clsid, 10u);
     ASSERT_TRUE(CreateCountedLink("HKCR\\QuorvenProject\\shell\\" + kZero + "link", "HKCR\\CLSID"));
+    // Many more to the same big tree: a removal that looked behind its links
+    // would walk CLSID again for each of them.
+    for (int n = 0; n < 50; ++n) {
+        const std::string name = kZero + "link" + std::to_string(n);
+        ASSERT_TRUE(CreateCountedLink("HKCR\\QuorvenProject\\shell\\" + name, "HKCR\\CLSID")) << n;
+    }
     Make("HKCR\\QuorvenProject\\" + std::string(256, 'n') + "\\" + kZero);
     EXPECT_EQ(Run({"-u.qpi"}),
               std::vector<std::string>{"Disassocciation of '.qpi' file type is succesful."});
     EXPECT_FALSE(CountedKeyExists("HKCR\\QuorvenProject"));
     EXPECT_EQ(CountedTreeSize("HKCR\\CLSID"), clsid);
+}
+
+// Hundreds of keys in one key, in both trees: a removal whose work for each
+// key grows with the number of its siblings shows here, not in a chain. As
+// broad a tree beside them stays whole.
+TEST_F(HiddenKeys, UnsetTakesHundredsOfSiblingsAndLeavesThoseBeside) {
+    constexpr std::size_t kSiblings = 500;
+    ASSERT_EQ(Run({"-s.qpi"}),
+              std::vector<std::string>{"Assocciation of '.qpi' file type is succesful."});
+    MakeSiblings("HKCR\\.qpi\\wide", kSiblings);
+    MakeSiblings("HKCR\\QuorvenProject\\wide", kSiblings);
+    MakeSiblings(kBesideProgId, kSiblings);
+
+    EXPECT_EQ(Run({"-u.qpi"}),
+              std::vector<std::string>{"Disassocciation of '.qpi' file type is succesful."});
+    EXPECT_FALSE(CountedKeyExists("HKCR\\.qpi"));
+    EXPECT_FALSE(CountedKeyExists("HKCR\\QuorvenProject"));
+    EXPECT_EQ(CountedTreeSize(kBesideProgId), kSiblings + 1);
 }
 
 TEST_F(HiddenKeys, UnsetTakesAChainHundredsOfKeysDeep) {
@@ -85,6 +123,9 @@
     }
     Make(chain);
     ASSERT_TRUE(CountedKeyExists(chain));
+    // Many keys at its foot: a removal that came down from the top for each
+    // key would pay for the whole depth every time.
+    MakeSiblings(chain, 100);
     EXPECT_EQ(Run({"-u.pas", "-c.pas"}),
               (std::vector<std::string>{"Disassocciation of '.pas' file type is succesful.",
                                         "Extension '.pas' is NOT registered with Quorven IDE."}));
